A test cannot tell from the server how often an SMS code went out or what it was for. Every phone receives the same code and `GET /__sms?phone=` reports only the last one, so its answer is the same after one send and after a resend. A reset code looks exactly like a sign-in code.

Please add `GET /__sms/log?phone=`, which lists the codes sent to a phone, oldest first, as `{"phone", "sent": [{"code", "purpose"}]}`. The purpose is `register`, `signIn` or `resetPassword`. A phone without codes gets an empty list. `GET /__sms` and the printed line must stay unchanged.

The ledger today is a map from phone to one string. `sent()` runs `m_codes[phone] = code`, so a second code for the same phone overwrites the first, and `code()` hands back whatever is stored last. That is enough for a test that only needs a code to type in, but it keeps no trace of how many sends there were.

The overwriting matters more than it would with random codes. `sendCode()` passes `accounts.smsCode()` to the ledger, and that is the one SMS code every phone receives. The stored value is therefore the same before and after a resend, and a test that compares two answers of `GET /__sms` sees no difference at all.

The second loss is the reason for the send. `sendCode()` gets an `int registered` of 1, 0 or -1, which says whether the phone must, must not or may be known already. The three pairs of routes pass a distinct value each, so the information does reach the function. It is used for the two refusals and then dropped, because `sent()` takes only the phone and the code.

The server also captures the requests it receives, so a test could look there for the request that asked for a code. A captured request only shows that the client asked, though. `sendCode()` refuses an unknown phone for a reset and a known phone for a registration, and the ledger is filled only after both checks. The ledger is therefore the right source for what was really sent.

I store a `std::vector<Entry>` per phone, where an `Entry` holds the code and its purpose. A bare counter would answer the resend question but not the one about the purpose, and a counter plus the last purpose would lose the order when a client first asks for a sign-in code and then for a reset code. A list answers all of these with one structure, and the last code is simply its last entry.

For the purpose I replace the integer with an `enum class CodePurpose` that has `Register`, `SignIn` and `ResetPassword`. I could keep the integer and translate -1, 0 and 1 into names inside `sendCode()`, and the call sites would then stay as they are. But the integer describes a condition on the phone, not a reason, and its meaning has to be explained in a comment at each pair of routes. With the enum the call site says what it wants, and the condition on the phone follows from it inside `sendCode()`.

The mapping has to keep the refusals exactly as they are. `registered == 1 && !known` becomes `purpose == CodePurpose::ResetPassword && !known`, and `registered == 0 && known` becomes `purpose == CodePurpose::Register && known`. `SignIn` takes the place of -1 and matches neither condition, so such a code still goes to known and unknown phones alike. The failure codes and texts inside the two branches do not move.

The list gets a route of its own instead of extra fields in the reply of `GET /__sms`. That reply carries `phone` and `code`, and a test may well compare the whole object, so I leave it alone. `code()` keeps its signature and still returns false for a phone that is not in the map, so the existing route gets the same result from it in both cases. It reads `back()` of the list, which is safe because `sent()` is the only place that creates a list and it puts an entry into it at once.

Take the phone 13800001234 and suppose `smsCode()` returns 4321. The client posts to `/corvale-web/un/client/loginOrRegister/code` twice. Under the present lines the map holds 4321 for that phone after the first request and again 4321 after the second, and `GET /__sms` shows the phone with that code both times. Under the new lines that answer is the same, while `GET /__sms/log?phone=13800001234` gives a `sent` array with one object after the first request and two after the second, each with `code` 4321 and `purpose` `signIn`.

As a second example, let the same phone have an account and ask `/id/register/code` for a code. `known` is true and the purpose is `Register`, so the request is refused with `kPhoneTaken` before the ledger is reached, just as it is today. The log does not grow. If the phone then posts to `/id/resetpwd/code`, the list gets one more entry with the purpose `resetPassword`.

A phone without any codes is the one case where I have to choose an answer. An error status would fit a lookup that found nothing, but the question here is which codes were sent, and "none" is a valid answer to it. An empty `sent` array lets a test assert that a refused request sent nothing, without treating a failure as success. A request without `phone` is looked up as the empty text, since `param()` returns that when the parameter is absent, and it normally yields an empty list too.

Handlers run on several threads, so `log()` copies the list while it holds the mutex and returns it by value. The route then builds its JSON from the copy without a lock. Returning a reference would be cheaper, but a parallel `sent()` could reallocate the vector while the route is reading it. The printing stays inside the same locked section of `sent()`, and the line on the output still has the masked phone and the code only, because the demo reads it in that form.

The lists grow for as long as the server runs, as nothing trims them. Each entry is a short string and an enum value, and this is a server for tests and demos, so I see no need for a limit that would make the log incomplete. The names in the log come from `purposeName()`, a `switch` over the enum without a `default`, so that the compiler can warn when a purpose is added without a name. Several comments change as well: those that explain the integers go, and those that speak of a single stored code or a single reading route now describe the list and both routes.

A test should pin down that two sends to one phone give two entries in order and that `GET /__sms` still returns the last code. It should also request one code through each of the six sending routes and check the purpose, because a wrong enum value at one call site would otherwise change the refusals unnoticed. The last two cases are a refused registration code that leaves the log as it was, and a phone never used before that gets an empty array.

@@ -4,7 +4,8 @@
 //
 // Every SMS code the server "sends" is printed on its output as
 // "SMS <phone, all but the last four digits masked> <code>" (the demo reads
-// it there) and kept for GET /__sms?phone=, which tests read.
+// it there) and kept for GET /__sms?phone= (the last one) and
+// GET /__sms/log?phone= (all of them, with their purpose), which tests read.
 #include "Routes.h"
 #include "SeedData.h"
 #include "ServerState.h"
@@ -23,16 +24,39 @@
 constexpr int kWrongSmsCode = 20004;
 constexpr int kBadParameter = 10001;
 
-// The last SMS code sent to each phone.
+// What an SMS code is asked for. It decides which phones may receive one, see sendCode().
+enum class CodePurpose { Register, SignIn, ResetPassword };
+
+// The name of a purpose in GET /__sms/log. Tests compare these texts, so keep them.
+const char *purposeName(CodePurpose purpose)
+{
+    switch (purpose) {
+    case CodePurpose::Register:
+        return "register";
+    case CodePurpose::SignIn:
+        return "signIn";
+    case CodePurpose::ResetPassword:
+        return "resetPassword";
+    }
+    return "";
+}
+
+// The SMS codes sent to each phone, oldest first.
 class SmsLedger
 {
 public:
-    // A newer code replaces the phone's earlier one. The lock is held through the printing as
-    // well, so lines from parallel requests do not mix.
-    void sent(const std::string &phone, const std::string &code)
+    struct Entry
+    {
+        std::string code;
+        CodePurpose purpose;
+    };
+
+    // A newer code is put after the phone's earlier ones. The lock is held through the printing
+    // as well, so lines from parallel requests do not mix.
+    void sent(const std::string &phone, const std::string &code, CodePurpose purpose)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_codes[phone] = code;
+        m_sent[phone].push_back({ code, purpose });
         std::string shown = phone;
         // Written as i + 4 < size because size() - 4 would wrap around for short texts. An
         // 11-digit phone shows seven stars and its last four digits.
@@ -47,21 +71,32 @@
     bool code(const std::string &phone, std::string &out) const
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        const auto it = m_codes.find(phone);
-        if (it == m_codes.end())
+        const auto it = m_sent.find(phone);
+        if (it == m_sent.end())
             return false;
-        out = it->second;
+        // The last code sent. The list is not empty, as sent() creates it with its first entry.
+        out = it->second.back().code;
         return true;
     }
+    // Every code sent to the phone, oldest first; empty when none was. Returned as a copy, since
+    // another request may add to the list once the lock is released.
+    std::vector<Entry> log(const std::string &phone) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_sent.find(phone);
+        if (it == m_sent.end())
+            return {};
+        return it->second;
+    }
 
 private:
-    // Mutable so that the const lookup can lock it; it guards m_codes.
+    // Mutable so that the const lookups can lock it; it guards m_sent.
     mutable std::mutex m_mutex;
-    std::map<std::string, std::string> m_codes;
+    std::map<std::string, std::vector<Entry>> m_sent;
 };
 
-// The single ledger shared by sendCode() and GET /__sms. As a function-local static it is built on
-// first use, and C++ makes that thread-safe.
+// The single ledger shared by sendCode() and the /__sms routes. As a function-local static it is
+// built on first use, and C++ makes that thread-safe.
 SmsLedger &smsLedger()
 {
     static SmsLedger ledger;
@@ -200,9 +235,11 @@
     replyOk(res);
 }
 
-// Sending an SMS code: `registered` tells whether the phone must (1), must not
-// (0) or may (-1) be known already.
-void sendCode(StudentAccounts &accounts, const httplib::Request &req, httplib::Response &res, int registered)
+// Sending an SMS code: one for registering goes only to a phone not known yet,
+// one for resetting the password only to a known phone, one for signing in to
+// either.
+void sendCode(StudentAccounts &accounts, const httplib::Request &req, httplib::Response &res,
+              CodePurpose purpose)
 {
     if (!SeedData::requireParams(req, res, { "phone" }))
         return;
@@ -210,17 +247,17 @@
     // Only the result matters here; student is there because findByPhone() needs somewhere to put
     // its match.
     const bool known = accounts.findByPhone(param(req, "phone"), student);
-    if (registered == 1 && !known) {
+    if (purpose == CodePurpose::ResetPassword && !known) {
         replyFail(res, kUnknownPhone, "该手机号未注册|The phone number is not registered");
         return;
     }
-    if (registered == 0 && known) {
+    if (purpose == CodePurpose::Register && known) {
         replyFail(res, kPhoneTaken, "该手机号已注册|The phone number is already registered");
         return;
     }
     // Reached only after the checks above, so a refused request neither prints a code nor changes
-    // what GET /__sms returns.
-    smsLedger().sent(param(req, "phone"), accounts.smsCode());
+    // what GET /__sms and GET /__sms/log return.
+    smsLedger().sent(param(req, "phone"), accounts.smsCode(), purpose);
     Json::Value result(Json::objectValue);
     result["expireSeconds"] = 300;
     replyOk(res, result);
@@ -252,6 +289,22 @@
         ServerState::replyJson(res, body);
     });
 
+    // {"phone": phone, "sent": [{"code": code, "purpose": purpose}, ...]}, oldest first. A phone
+    // without codes gets an empty list and no 404, so a test can check that nothing was sent.
+    state.get("/__sms/log", [](const httplib::Request &req, httplib::Response &res) {
+        Json::Value sent(Json::arrayValue);
+        for (const SmsLedger::Entry &entry : smsLedger().log(param(req, "phone"))) {
+            Json::Value item(Json::objectValue);
+            item["code"] = entry.code;
+            item["purpose"] = purposeName(entry.purpose);
+            sent.append(item);
+        }
+        Json::Value body(Json::objectValue);
+        body["phone"] = param(req, "phone");
+        body["sent"] = sent;
+        ServerState::replyJson(res, body);
+    });
+
     // Needs no sign-in, since a client wants the area codes before it has an account.
     state.get("/corvale-web/un/client/area/codes",
               [&state](const httplib::Request &req, httplib::Response &res) {
@@ -267,14 +320,14 @@
     state.post("/id/register/phone", [&accounts](const httplib::Request &req, httplib::Response &res) {
         registerPhone(accounts, req, res);
     });
-    // 0: a code for registering goes only to a phone that has no account yet, matching the check
-    // in registerPhone().
+    // A code for registering goes only to a phone that has no account yet, matching the check in
+    // registerPhone().
     state.post("/corvale-web/un/client/pwd/register/code",
                [&accounts](const httplib::Request &req, httplib::Response &res) {
-                   sendCode(accounts, req, res, 0);
+                   sendCode(accounts, req, res, CodePurpose::Register);
                });
     state.post("/id/register/code", [&accounts](const httplib::Request &req, httplib::Response &res) {
-        sendCode(accounts, req, res, 0);
+        sendCode(accounts, req, res, CodePurpose::Register);
     });
 
     state.post("/corvale-web/un/client/login/v2",
@@ -308,14 +361,14 @@
                    if (SeedData::requireParams(req, res, { "phone", "code" }))
                        smsSignIn(accounts, req, res);
                });
-    // -1: smsSignIn() accepts known and unknown phones, so the code is sent to either.
+    // smsSignIn() accepts known and unknown phones, so the code is sent to either.
     state.post("/corvale-web/un/client/loginOrRegister/code/v2",
                [&accounts](const httplib::Request &req, httplib::Response &res) {
-                   sendCode(accounts, req, res, -1);
+                   sendCode(accounts, req, res, CodePurpose::SignIn);
                });
     state.post("/corvale-web/un/client/loginOrRegister/code",
                [&accounts](const httplib::Request &req, httplib::Response &res) {
-                   sendCode(accounts, req, res, -1);
+                   sendCode(accounts, req, res, CodePurpose::SignIn);
                });
 
     state.post("/corvale-web/un/client/reset/pwd",
@@ -325,14 +378,13 @@
     state.post("/id/resetpwd", [&accounts](const httplib::Request &req, httplib::Response &res) {
         resetPassword(accounts, req, res);
     });
-    // 1: resetting needs an existing account, so an unknown phone is told so before a code is
-    // sent.
+    // Resetting needs an existing account, so an unknown phone is told so before a code is sent.
     state.post("/corvale-web/un/client/reset/pwd/code",
                [&accounts](const httplib::Request &req, httplib::Response &res) {
-                   sendCode(accounts, req, res, 1);
+                   sendCode(accounts, req, res, CodePurpose::ResetPassword);
                });
     state.post("/id/resetpwd/code", [&accounts](const httplib::Request &req, httplib::Response &res) {
-        sendCode(accounts, req, res, 1);
+        sendCode(accounts, req, res, CodePurpose::ResetPassword);
     });
 
     state.get("/id/logout", [&accounts](const httplib::Request &req, httplib::Response &res) {
